When an append is refused because data files have too few variables by position, or because the supplied names do not cover the existing variable names, the error names just the first file or variable in conflict. A user with several conflicts has to correct one, load again and meet the next. The error should also tell which other files or variables are in conflict, so that they can be corrected in one go. A long list should be cut short, with a count of the rest. With a single conflict the message text must stay as it is today.

Both append checks stop at their first conflict. CheckAppendByPosition walks the files of the load and skips those without zones or with at least `needed` variables. For the first file left over, it builds a message, reports it and returns false. CheckAppendByName does the same over the variables of the current data set: the first one whose name is not contained in the supplied entry is reported by its 1-based number. Whatever comes later in either loop is never examined, so the user cannot know whether one correction is enough.

The verdict itself is right and should not move. An append with one conflict is refused as firmly as an append with five, and the load pass that calls CheckAppendCompatibility only needs the Boolean answer. What is missing is information in the error text. I therefore let both loops run to the end, collect the conflicts, and report once after the loop. Calling ReportError inside the loop for each conflict would be simpler, but it would put up one message box after another and count several errors for one refused load.

Take a load by position where `needed` is 6 and three files with zones have 4, 6 and 5 variables, named a.plt, b.plt and c.plt. Today the message ends with a.plt and says nothing of c.plt. With the new code it has the same text up to a.plt, followed by the line "Other datafiles in conflict:" and then c.plt on a line of its own. The file b.plt has enough variables and stays out of the list.

By name, take existing variables X, Y, P and T with the supplied entries X, U, V and T. Today the error says that the names supplied for variable 2 are not a superset of the existing names, and variable 3 only turns up on the next attempt. The new text begins with the same sentence about variable 2 and adds "Other variables in conflict: 3". With only one conflict FurtherConflicts returns an empty string, because its loop starts at index 1, so both messages are then character for character what they are now.

The list needs a bound. A data set can have up to 32700 variables, and a completely wrong name list would otherwise fill the box with numbers. I name ten conflicts in total, the first included, and count the remainder. If variables 1 to 12 all fail, the sentence names variable 1, the list runs from 2 to 10, and it closes with "and 2 more". The two checks differ only in heading and separator, so one small function serves both: file names go on separate lines, since a path can contain commas and blanks, while variable numbers are separated by commas.

The by-position message is cut to 198 characters today. I keep that cut, but apply it before the further files are appended. If it came last, the fixed sentence and one ordinary path would use up most of the 198 characters, and the new list would usually be lost. The result is that a long first path still loses its end as it does now, while the other paths appear whole. The comment at the cut has to say that it concerns only the part about the first file.

The variable message no longer needs a fixed buffer, because its length now depends on the list, so a std::string replaces the `char message[160]` and the std::snprintf call. That call is the reason for including <cstdio>, so the include goes as well. Disabled variable slots still pass without a check, since the `!name` test comes before a number is collected, and a file without a name is still stored as an empty string.

A test should install a message box handler and compare texts. One conflict must give today's exact message in both modes. Two conflicts with a good item between them must name both and leave out the good one. Ten conflicts must all be named without a count, and eleven must end in "and 1 more". A by-position case with a very long first path should confirm that the second file is still named. In each of these cases exactly one error is reported and the check returns false.

@@ -11,7 +11,6 @@
 #include "engine/data/VarNameAlt.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,6 +194,22 @@
 
 constexpr const char *VarNamesMemoryMessage = "Error allocating memory for new data load";
 
+// How many conflicts the error of a refused append names, the first one included. The rest are
+// only counted, because a data set can have thousands of variables.
+constexpr size_t MaxNamedConflicts = 10;
+
+// The conflicts after the first one as text under Heading; empty when there is only one.
+std::string FurtherConflicts(const char *Heading, const std::vector<std::string> &Conflicts,
+                             const char *Separator) {
+  std::string text;
+  size_t named = std::min<size_t>(Conflicts.size(), MaxNamedConflicts);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? Heading : Separator) + Conflicts[i];
+  if (named < Conflicts.size())
+    text += Separator + ("and " + std::to_string(Conflicts.size() - named) + " more");
+  return text;
+}
+
 // TRUE when one of the file's zones (load zone numbers First .. First+Count-1)
 // is still a zone of the data set.
 bool FileHasZoneInDataSet(const DataSet_s *DataSet, int32_t First, int32_t Count) {
@@ -229,19 +244,24 @@
   // are read: for the set {0, 2, 5} a file needs 6 variables.
   int32_t needed =
       current.VarsToRead ? GetPrevMember(current.VarsToRead, BAD_SET_VALUE) + 1 : Current->NumVars;
+  std::vector<std::string> conflicts;
   for (const LoadedFile_t *file = LoadInfo->FileList.get(); file; file = file->Next.get()) {
     if (file->NumZones == 0 || file->NumVars >= needed)
       continue;
-    std::string message = "Cannot append data because variables are referenced by position and "
-                          "datafile does not contain enough variables.Datafile where conflict "
-                          "occurs is:\n";
-    message += file->FileName ? file->FileName : "";
-    // Only ever shortens the message; a long file name loses its end.
-    message.resize(std::min<size_t>(message.size(), 198));
-    ReportError(message.c_str());
-    return false;
-  }
-  return true;
+    conflicts.emplace_back(file->FileName ? file->FileName : "");
+  }
+  if (conflicts.empty())
+    return true;
+  std::string message = "Cannot append data because variables are referenced by position and "
+                        "datafile does not contain enough variables.Datafile where conflict "
+                        "occurs is:\n";
+  message += conflicts.front();
+  // Only ever shortens the part about the first file, whose name loses its end when it is long.
+  // The other files follow after the cut, so they are not lost to it.
+  message.resize(std::min<size_t>(message.size(), 198));
+  message += FurtherConflicts("\nOther datafiles in conflict:\n", conflicts, "\n");
+  ReportError(message.c_str());
+  return false;
 }
 
 bool CheckAppendByName(const StringList_s *VarNames, const DataSet_s *Current) {
@@ -250,6 +270,7 @@
                 "appended dataset");
     return false;
   }
+  std::vector<std::string> conflicts; // 1-based variable numbers
   for (int32_t v = 0; v < Current->NumVars; ++v) {
     // GetVarName hands back a string to be freed here. It is null for a disabled variable slot,
     // and such holes pass without a check.
@@ -257,15 +278,15 @@
     const char *entry = ItemOf(VarNames, v);
     if (!name || (entry && std::strstr(entry, name.get())))
       continue;
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Cannot append dataset: Variable names supplied for variable %d are not a "
-                  "superset of the existing names",
-                  static_cast<int>(v + 1));
-    ReportError(message);
-    return false;
-  }
-  return true;
+    conflicts.push_back(std::to_string(v + 1));
+  }
+  if (conflicts.empty())
+    return true;
+  std::string message = "Cannot append dataset: Variable names supplied for variable " +
+                        conflicts.front() + " are not a superset of the existing names";
+  message += FurtherConflicts("\nOther variables in conflict: ", conflicts, ", ");
+  ReportError(message.c_str());
+  return false;
 }
 
 } // namespace
